The instruction cycle tests check the text of a message box when a step stops, but they ignore the StopReason that StepInstruction returns. Code that steps the machine is meant to decide by that value, so a wrong reason behind the right message would pass unnoticed here.

Please have these tests check the returned reason for a plain step, missing memory, a refused data cell, a breakpoint, and a PC that lands inside an instruction or outside the code. Also cover stops caused by the executed instruction: HLT, a refused read, a refused write and an undeclared port.

StepInstruction returns a StopReason, and the header that declares the enum says that whoever steps the machine decides by that value and never by a message's text. The tests here do the opposite. They call StepInstruction as a plain statement, drop the result and compare host.Messages. If the emulator showed "Punkt zatrzymania" but returned StopReason::ProgramLost, the breakpoint test would still pass, although a caller would act on the wrong reason.

The smallest part of the work is in the tests that already step. Each of them has a clear expected reason. The NOP that moves PC from 0100 to 0101 should give None. The step onto the cell whose MemKind is MemNone should give ProgramLost. The data cell for which the user answers No should give DataArea, because the enum describes that value as a data byte the user would not have traced.

The breakpoint test is the most useful of these, because it steps twice from the same address. The first step, with false, must return Breakpoint. The second, with true, runs the NOP and must return None. That second check also shows that a reason does not leak from one step into the next, which comparing messages cannot show, since the test clears the host's records in between.

I wrap the existing calls in EXPECT_EQ and do not store the result in a variable first. The call stays in the same place, so the order against ClearRecords and the queued ExpectYesNo answer does not change. The checks that follow each call also stay as they are. I use EXPECT and not ASSERT because a wrong reason does not make the later checks on PC or the messages meaningless.

The parameterised PC check needs more than a wrapped call. ExplainsWherePcWent sets State.PC to a bad address and calls AfterStep, which returns void, so there is no reason to compare. I could replace AfterStep with a real step there, but then the direct check of AfterStep would be lost. I prefer to keep that test and add a second one over the same cases, in which an executed instruction takes PC to the bad address.

A jump is the natural way to get there. It is a single instruction that can put PC on any address, so one jmp stored at 2000 serves all four cases. The address 2000 is far from 0100, 0500 and FFFF, so the jump does not overlap the lxi h or the empty area. The operand is built from c.pc with the low byte first, in the same order as the lxi operand in the existing setup.

Take the InTheMiddle case. Today PC is set to 0102 by hand, AfterStep shows the message about the instruction at 0100, and no reason is compared. In the second test the bytes C3 02 01 stand at 2000, and the step executes them. PC must then be 0102, the message must be the same text, and the returned value must be PcInsideInstruction. For Astray the bytes are C3 00 05, PC ends at 0500 where nothing is listed, and the reason must be PcOutsideCode with ProgramLost set in the state.

There is a trap in the names. State.ProgramLost is true for Astray, yet the matching reason is PcOutsideCode. StopReason::ProgramLost means that PC points where there is no memory, while 0500 is mapped as RAM by the fixture. For that reason I give PcCheckCase its own reason field and do not derive the reason from lost. Both values then stand side by side in each case, and a reader sees that they are different facts.

Both PC tests need the lxi h placed in memory when the case has one. I move that block, with its comment about the operand order, into a small method of PcCheckTest instead of copying it. The condition stays the same: when instructionAt equals pc, nothing is placed. WrapsBelowZero therefore still writes its three bytes from FFFF across address zero, and the jump to 0001 lands on the third of them.

The remaining gap is the group of stops that come from the executed instruction itself. I add a second parameterised suite for them with six cases: HLT, lda from an address without memory, sta to an address without memory, sta into ROM, and IN and OUT on port 40h. The enum has a single WriteRefused for a data write outside RAM, so both sta cases expect it. Likewise IN and OUT both expect PortRefused, since that value covers either direction.

The setup for those cases stays small. The fixture maps the whole address space as RAM, so I change only two cells: 8000 becomes MemNone and 9000 becomes MemRom, written the same way as the existing test that removes memory at 0200. No port is declared, so port 40h is refused in both directions. Should the emulator wrongly ask the user for an IN byte, ScriptedHost fails the test on the unexpected question.

Each of these programs gets a NOP behind the tested instruction, so that PC has a listed instruction to land on if the step advances it. Without that NOP the check after the step could show a second message and blur the result. The test then expects exactly one message, Running cleared and UiStopped. I do not compare the message texts, because the reason is the subject here and I would have to confirm the wording elsewhere. I also leave the final PC out, since whether HLT or a refused access moves it is a separate question.

For sta into ROM, the stored bytes are 32 00 90 followed by 00, starting at 0600. Stepping them must return WriteRefused, and the run must end although Running was true before. If the emulator returned ReadRefused, or None after showing its message, the new comparison would fail, whereas a check on the message count alone would pass.

I include app/stop_reason.h directly because the tests now name the enum themselves, even though the fixture already brings it in through the emulator header. The comment at the top of the file says that the parameterised cases skip execution and call AfterStep directly, which will be true of only one of the parameterised tests, so it has to be reworded. What has to hold in the program is that StepInstruction also reports the stops found by the check after the instruction; its declaration promises why the step stopped, and the enum describes both PC reasons as found after the step.

@@ -3,11 +3,14 @@
  * selected listing line, the message boxes and the run state. Tests put code in memory, mark it so
  * that the listing knows it, set PC and then step, while host records events and messages in order
  * for exact comparison. The argument of StepInstruction decides whether a breakpoint at PC is
- * ignored. The parameterised cases at the end skip execution and call AfterStep directly with PC
- * already on a bad address.
+ * ignored, and its result says why the step stopped: callers decide by that reason, so it is checked
+ * beside the message. The parameterised cases at the end put PC on a bad address, once by calling
+ * AfterStep directly and once by executing a jump, and then run instructions that stop the machine
+ * themselves.
  */
 #include <gtest/gtest.h>
 
+#include "app/stop_reason.h"
 #include "support/emulator_fixture.h"
 #include "text/number_text.h"
 
@@ -35,7 +38,7 @@
   // Setup leaves events of its own, and the exact comparison below must see just those of the
   // step.
   host.ClearRecords();
-  emu.StepInstruction(false);
+  EXPECT_EQ(emu.StepInstruction(false), StopReason::None);
   EXPECT_EQ(emu.State.PC, 0x0101);
   EXPECT_EQ(emu.Listing.Selected, 1);
   EXPECT_EQ(host.Events, (std::vector<std::string>{"Select Listing -1", "Reg PC=0101", "Select Listing 1"}));
@@ -58,7 +61,7 @@
   emu.Memory[0x0200].MemKind = MemNone;
   emu.State.PC = 0x0200;
   emu.Running = true;
-  emu.StepInstruction(true);
+  EXPECT_EQ(emu.StepInstruction(true), StopReason::ProgramLost);
   EXPECT_EQ(host.Messages, std::vector<std::string>{"Program się chyba zgubił."});
   EXPECT_EQ(emu.State.PC, 0x0200);
   EXPECT_FALSE(emu.Running);
@@ -74,7 +77,7 @@
   // The answer has to be queued before the step, which asks the question while it runs.
   host.ExpectYesNo("Próba wykonania programu z obszaru danych", "Czy wykonać deasemblację od tego miejsca?",
                    false);
-  emu.StepInstruction(false);
+  EXPECT_EQ(emu.StepInstruction(false), StopReason::DataArea);
   EXPECT_FALSE(emu.Running);
   EXPECT_EQ(host.Messages, std::vector<std::string>{"Coś chyba poszło nie tak."});
   EXPECT_EQ(emu.State.PC, 0x0300);
@@ -92,7 +95,7 @@
   host.FlagBoxes.CY = true;  // the user ticked CY: the machine has it at once
   emu.FlagCheckBoxClick(host.FlagBoxes);
 
-  emu.StepInstruction(false);
+  EXPECT_EQ(emu.StepInstruction(false), StopReason::Breakpoint);
   EXPECT_EQ(host.Messages, std::vector<std::string>{"Punkt zatrzymania"});
   EXPECT_EQ(emu.State.PC, 0x0400);
   EXPECT_TRUE(emu.State.CarryFlag);  // and the stopped step changes no flag
@@ -100,7 +103,8 @@
 
   host.ClearRecords();
   // The breakpoint is still set; passing true lets the same instruction run this time.
-  emu.StepInstruction(true);
+  // The reason of the stopped step must not linger either.
+  EXPECT_EQ(emu.StepInstruction(true), StopReason::None);
   EXPECT_TRUE(host.Messages.empty());
   EXPECT_EQ(emu.State.PC, 0x0401);
   EXPECT_TRUE(emu.State.CarryFlag);
@@ -125,18 +129,24 @@
   std::uint16_t instructionAt;  // a three-byte instruction (lxi h) here; none when equal to pc
   std::string message;
   bool lost;
-};
-
-class PcCheckTest : public InstructionCycleTest, public ::testing::WithParamInterface<PcCheckCase> {};
-
-TEST_P(PcCheckTest, ExplainsWherePcWent) {
-  const auto& c = GetParam();
-  if (c.instructionAt != c.pc) {
+  StopReason reason;  // what a step that ends on pc returns
+};
+
+class PcCheckTest : public InstructionCycleTest, public ::testing::WithParamInterface<PcCheckCase> {
+ protected:
+  // Places and lists the instruction of the case, when it has one.
+  void PlaceInstruction(const PcCheckCase& c) {
+    if (c.instructionAt == c.pc) return;
     // The operand is stored low byte first, so 34h 12h reads as 1234h, which the listing also
     // shows in decimal as 04660.
     Poke(c.instructionAt, {0x21, 0x34, 0x12});
     MarkInstruction(c.instructionAt);
   }
+};
+
+TEST_P(PcCheckTest, ExplainsWherePcWent) {
+  const auto& c = GetParam();
+  PlaceInstruction(c);
   emu.State.PC = c.pc;
   emu.AfterStep();
   EXPECT_EQ(host.Messages, std::vector<std::string>{c.message});
@@ -153,18 +163,76 @@
   }
 }
 
+TEST_P(PcCheckTest, AStepThatLandsThereReturnsTheReason) {
+  const auto& c = GetParam();
+  PlaceInstruction(c);
+  // A jmp far from the addresses of the cases takes PC to the bad one.
+  Poke(0x2000, {0xC3, static_cast<std::uint8_t>(c.pc & 0xFF), static_cast<std::uint8_t>(c.pc >> 8)});
+  MarkInstruction(0x2000);
+  emu.State.PC = 0x2000;
+  emu.Running = true;
+  EXPECT_EQ(emu.StepInstruction(false), c.reason);
+  EXPECT_EQ(emu.State.PC, c.pc);
+  EXPECT_EQ(host.Messages, std::vector<std::string>{c.message});
+  EXPECT_EQ(emu.State.ProgramLost, c.lost);
+  EXPECT_FALSE(emu.Running);
+  EXPECT_EQ(emu.UiState, UiStopped);
+}
+
 // In WrapsBelowZero the instruction fills FFFF, 0000 and 0001, so PC = 0001 is its third byte and
-// the search backwards has to cross address zero.
+// the search backwards has to cross address zero. Astray has memory at PC, so its reason is
+// PcOutsideCode although the state says ProgramLost.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PcCheckTest,
     ::testing::Values(
         PcCheckCase{"InTheMiddle", 0x0102, 0x0100,
-                    "Na adresie 0100 znajduje się instrukcja: lxi h,01234h   ; 04660\r\nPC wskazuje na jej środek [0102]", false},
+                    "Na adresie 0100 znajduje się instrukcja: lxi h,01234h   ; 04660\r\nPC wskazuje na jej środek [0102]", false,
+                    StopReason::PcInsideInstruction},
         PcCheckCase{"OnTheFirstOperand", 0x0101, 0x0100,
-                    "Na adresie 0100 znajduje się instrukcja: lxi h,01234h   ; 04660\r\nPC wskazuje na jej środek [0101]", false},
-        PcCheckCase{"Astray", 0x0500, 0x0500, "Program totalnie trafił w krzaki.", true},
+                    "Na adresie 0100 znajduje się instrukcja: lxi h,01234h   ; 04660\r\nPC wskazuje na jej środek [0101]", false,
+                    StopReason::PcInsideInstruction},
+        PcCheckCase{"Astray", 0x0500, 0x0500, "Program totalnie trafił w krzaki.", true,
+                    StopReason::PcOutsideCode},
         PcCheckCase{"WrapsBelowZero", 0x0001, 0xFFFF,
-                    "Na adresie FFFF znajduje się instrukcja: lxi h,01234h   ; 04660\r\nPC wskazuje na jej środek [0001]", false}),
+                    "Na adresie FFFF znajduje się instrukcja: lxi h,01234h   ; 04660\r\nPC wskazuje na jej środek [0001]", false,
+                    StopReason::PcInsideInstruction}),
+    [](const auto& info) { return info.param.name; });
+
+struct InstructionStopCase {
+  const char* name;
+  std::vector<std::uint8_t> code;  // one instruction
+  StopReason reason;
+};
+
+class InstructionStopTest : public InstructionCycleTest,
+                            public ::testing::WithParamInterface<InstructionStopCase> {};
+
+TEST_P(InstructionStopTest, ReturnsTheReasonAndStopsTheRun) {
+  const auto& c = GetParam();
+  emu.Memory[0x8000].MemKind = MemNone;
+  emu.Memory[0x9000].MemKind = MemRom;
+  // The NOP behind the instruction is listed too, so the PC check has nothing to add.
+  auto code = c.code;
+  code.push_back(0x00);
+  PlaceCode(0x0600, code);
+  emu.State.PC = 0x0600;
+  emu.Running = true;
+  EXPECT_EQ(emu.StepInstruction(false), c.reason);
+  EXPECT_EQ(host.Messages.size(), 1u);
+  EXPECT_FALSE(emu.Running);
+  EXPECT_EQ(emu.UiState, UiStopped);
+}
+
+// hlt, lda, sta, in and out; the fixture declares no port.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstructionStopTest,
+    ::testing::Values(
+        InstructionStopCase{"Halt", {0x76}, StopReason::Hlt},
+        InstructionStopCase{"ReadWithoutMemory", {0x3A, 0x00, 0x80}, StopReason::ReadRefused},
+        InstructionStopCase{"WriteWithoutMemory", {0x32, 0x00, 0x80}, StopReason::WriteRefused},
+        InstructionStopCase{"WriteIntoRom", {0x32, 0x00, 0x90}, StopReason::WriteRefused},
+        InstructionStopCase{"UndeclaredInputPort", {0xDB, 0x40}, StopReason::PortRefused},
+        InstructionStopCase{"UndeclaredOutputPort", {0xD3, 0x40}, StopReason::PortRefused}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
